The cases for pattern files compare only the final text of `gsApplyReplacePatterns`, so they cover only replace pattern files. File-name pattern files, where VBCRLF is ordinary text, have no case there, and a mistake in reading, resolving or applying cannot be told apart. Please test those three steps directly and run the existing file cases for both kinds of file. Also cover the character codes around the 255 limit, the limit of 32767 pairs, backslash paths, files without pairs and resetting the loaded table. The program itself must not change.

The loop in `PatternFileCases` writes each small file, hands it to `gsApplyReplacePatterns` and compares the resulting text with `expected`. That is a good end-to-end check, but it has one entry point and one kind of file. The header declares three steps beneath it, `readPatternFile`, `resolvePatternReplacement` and `applyPatternPairs`, and each has a contract of its own. The case table does not call any of them.

The larger gap is the `vbcrlfForms` parameter that all three functions take. The header says that in replace pattern files VBCRLF in any letter case stands for CR LF, and that in file-name pattern files it does not. `gsApplyReplacePatterns` works on replace pattern files and has no such parameter, so no case that goes through it can show what happens when the flag is false. If the flag were ignored somewhere, the two existing VBCRLF cases would still pass.

I want to reuse the case table and not write a second one for file-name patterns. Nearly every rule in it, such as the stop at an empty line or the pairs in file order, holds for both kinds, so a copy would be mostly duplicate lines. A fifth field, `asFileName`, gives the result for a file-name pattern file where it differs. It has a default member initializer of `nullptr`, so the other rows stay as they are, and the loop falls back to `expected` for them.

The loop then makes three comparisons per file. The first is the present one through `gsApplyReplacePatterns`. The second reads and applies the same file step by step with the flag true and must give the same text. The third does so with the flag false. A small static helper in the fixture, `applyFile`, passes one flag to both steps, so a case cannot accidentally read a file as one kind and apply it as the other.

Take the row with the file `|=vbcrlf` and the text `a|b`. Under the present lines it is checked once, and the result has to be `a`, CR LF, `b`. Under the new lines that check stays, the step-by-step route must give the same text, and the file-name route must give `avbcrlfb`, because the word is then an ordinary replacement. The row with `VBCRLF=|` works the other way round: as a file-name pattern it finds nothing in a text that contains only real line breaks, so the text comes back as it was.

That last result has a weakness, because an unchanged text could also mean that the pair was lost. So I add a row with the same file and the text `aVBCRLFb`. As a replace pattern the search text is CR LF, which does not occur there, and the text stays. As a file-name pattern the word itself is found, and the result is `a|b`. Together the two rows show that the search text is converted in one kind and kept in the other.

Three more rows belong in the table because they are properties of the file format. A line with text but without an equal sign has to end the table, just as an empty line or a section header does. A search text with an umlaut has to be decoded from the Windows-1252 bytes that `writePatterns` produces. An empty replacement has to delete its search text, which is easy to confuse with the rule that an empty search text is skipped.

For `resolvePatternReplacement` a separate test is clearer than more files, since its result is an optional and a skipped pair is an explicit outcome. The limits matter here: `#255` still gives a character, while `#256` must give an empty optional. I also include `#128`, which is the euro sign in the code page but a control character in Latin-1. With `#228` alone the two readings cannot be told apart, because both give the same umlaut.

In that test I compare `has_value()` first and then the text through `value_or`. Comparing only the text would let a skipped pair pass for an empty replacement, and these are different things: one leaves the search text alone and the other removes it. The table therefore has a row for the empty replacement, whose optional must be set. It also has `a#228`, which does not begin with the hash sign and so stays as written.

`readPatternFile` promises that the replacement is returned as read and that only the search text is converted. That cannot be seen in a final text, so I check the pairs themselves for both values of the flag. The file has `b=#228`, a VBCRLF pair in mixed case and a pair with blanks and a second equal sign, followed by an empty line and one more pair. Three pairs must come back, with `#228` and `vbcrlf` untouched and the blanks still in place. The same file must also be readable through a path written with backslashes, and a missing file must give no pairs.

The limit of 32767 pairs deserves its own test, because `gnPatternCount` is a `std::int16_t` and one pair more would not fit in it. I write 32767 equal lines and then one different line. Reading must give exactly 32767 pairs with the last search text still `a`, and loading must report the same count. Having a different final line shows which pair is left out, which a count alone would not. I do not apply this table to a text, since that would add time without checking anything new.

Two smaller additions fit next to existing checks. Stripping to the first tag only happens when there are pairs, and the header names a file without pairs beside a missing file. A file that begins with a section header exists but has no pairs, so the text `abc<a>x</a>` must come back whole even though stripping was asked for. In the loop about changed files, `readPatternFile` must also return as many pairs as `c.pairs` says, so a cache placed below the loaded table would be noticed when the file is removed.

`resetReplacePatterns` is documented as emptying the loaded table, and the fixture probably depends on it through `resetFoundationState`. A short test loads one pair, resets, and expects the count to go from 1 to 0. I check `gnPatternCount` here and not the sizes of the two string lists, because the header says nothing about how those lists are laid out.

The expectations come from the comments in the headers and from the results that the cases already state, so the program needs no change and no present check is loosened. The only new includes are `<optional>` and `<vector>`, for the types the tests now name. The comment at the top of the file should also say that the steps are checked on their own and for both kinds of file, since it describes only the final text today.

@@ -3,7 +3,9 @@
  * pairs are applied. Each test gets its own temporary folder, which also serves as the program
  * folder, so the default file can be tested too. The file name is passed by reference because an
  * empty one is filled in by the call. The loaded table is global state, so it is reset before and
- * after each test.
+ * after each test. Reading a file, resolving a replacement and applying the pairs are also checked
+ * on their own, both for replace pattern files and for file-name pattern files, which do not know
+ * the VBCRLF form.
  */
 #include "foundation/replace_patterns.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "foundation/program_info.h"
 #include "foundation/run_state.h"
@@ -40,6 +44,12 @@
     return path;
   }
 
+  // Reads and applies a pattern file step by step. Both steps get the same flag, as they must for
+  // one kind of file: true for replace patterns, false for file-name patterns.
+  static QString applyFile(const QString& path, const QString& text, bool vbcrlfForms) {
+    return applyPatternPairs(text, readPatternFile(path, vbcrlfForms), vbcrlfForms);
+  }
+
   QTemporaryDir m_dir;
 };
 
@@ -49,6 +59,7 @@
     const char* file;  // CR LF between lines
     const char* text;
     const char* expected;
+    const char* asFileName = nullptr;  // result as a file-name pattern file, where it differs
   } cases[] = {
       {"reading stops at an empty line", "a=b\r\n\r\nc=d\r\n", "ac", "bc"},
       {"a section header ends the table", "a=b\r\n[x]\r\nc=d\r\n", "ac", "bc"},
@@ -56,13 +67,17 @@
       {"empty search text is skipped", "=z\r\na=b", "a", "b"},
       {"#228 is a-umlaut", "ae=#228", "Baer", "B\xC3\xA4r"},
       {"#013#010 takes the last three digits", "|=#1013", "a|b", "a\rb"},
-      {"VBCRLF as search text", "VBCRLF=|", "a\r\nb\r\nc", "a|b|c"},
-      {"vbcrlf as replacement, any case", "|=vbcrlf", "a|b", "a\r\nb"},
+      {"VBCRLF as search text", "VBCRLF=|", "a\r\nb\r\nc", "a|b|c", "a\r\nb\r\nc"},
+      {"vbcrlf as replacement, any case", "|=vbcrlf", "a|b", "a\r\nb", "avbcrlfb"},
+      {"the word VBCRLF in the text", "VBCRLF=|", "aVBCRLFb", "aVBCRLFb", "a|b"},
       {"a pair applies until its search text is gone", "aa=a", "aaaa", "a"},
       {"replacement containing its search text: one pass", "a=aa", "aba", "aabaa"},
       {"pairs apply in file order", "a=b\r\nb=c", "ab", "cc"},
       {"code above 255 is skipped", "a=#999\r\nb=c", "ab", "ac"},
       {"blanks belong to the texts", " a = b ", "x a y", "x b y"},
+      {"a line without an equal sign ends the table", "a=b\r\nxyz\r\nc=d\r\n", "ac", "bc"},
+      {"a-umlaut as search text", "\xC3\xA4=ae", "B\xC3\xA4r", "Baer"},
+      {"empty replacement deletes the search text", "x=", "axb", "ab"},
   };
   int n = 0;
   // Pairs work on the result of earlier ones: with a=b and b=c, "ab" becomes "bb" and then "cc". A
@@ -70,7 +85,12 @@
   // never end that way and gets one pass.
   for (const auto& c : cases) {
     QString file = writePatterns(QStringLiteral("p%1.INI").arg(++n), QString::fromUtf8(c.file));
-    EXPECT_EQ(gsApplyReplacePatterns(QString::fromUtf8(c.text), false, file), QString::fromUtf8(c.expected)) << c.what;
+    const QString text = QString::fromUtf8(c.text);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(gsApplyReplacePatterns(text, false, file), expected) << c.what;
+    // The same file step by step, once as each kind of pattern file.
+    EXPECT_EQ(applyFile(file, text, true), expected) << c.what;
+    EXPECT_EQ(applyFile(file, text, false), c.asFileName ? QString::fromUtf8(c.asFileName) : expected) << c.what;
   }
 }
 
@@ -78,6 +98,33 @@
   QString file = writePatterns(QStringLiteral("p.INI"), QStringLiteral("x=#9"));
   // The null character is a real character of the result, which is three characters long.
   EXPECT_EQ(gsApplyReplacePatterns(QStringLiteral("axb"), false, file), QString(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")));
+}
+
+TEST_F(ReplacePatternsTest, ResolvedReplacements) {
+  struct Case {
+    const char* replacement;
+    bool vbcrlfForms;
+    const char* expected;  // nullptr: no character has the code, the pair is skipped
+  } cases[] = {
+      {"plain", true, "plain"},
+      {"", true, ""},
+      {"a#228", true, "a#228"},
+      {"#228", false, "\xC3\xA4"},
+      // The euro sign: the code counts in Windows-1252, not in Latin-1.
+      {"#128", true, "\xE2\x82\xAC"},
+      {"#255", true, "\xC3\xBF"},
+      {"#256", true, nullptr},
+      {"#256", false, nullptr},
+      {"VbCrLf", true, "\r\n"},
+      {"VbCrLf", false, "VbCrLf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replacement);
+    const std::optional<QString> resolved = resolvePatternReplacement(QString::fromUtf8(c.replacement), c.vbcrlfForms);
+    // Checked apart from the text: an empty replacement is not a skipped pair.
+    EXPECT_EQ(resolved.has_value(), c.expected != nullptr);
+    EXPECT_EQ(resolved.value_or(QString()), QString::fromUtf8(c.expected));
+  }
 }
 
 TEST_F(ReplacePatternsTest, StripToFirstTagOnlyWithPairs) {
@@ -90,6 +137,9 @@
   // empty.
   EXPECT_EQ(gsApplyReplacePatterns(QStringLiteral("no tag"), true, file), QString());
   EXPECT_EQ(gsApplyReplacePatterns(QString(), true, file), QString());
+  // A file that exists but holds no pairs counts like a missing one: nothing is stripped.
+  QString noPairs = writePatterns(QStringLiteral("none.INI"), QStringLiteral("[x]\r\nx=y"));
+  EXPECT_EQ(gsApplyReplacePatterns(QStringLiteral("abc<a>x</a>"), true, noPairs), QStringLiteral("abc<a>x</a>"));
 }
 
 TEST_F(ReplacePatternsTest, EmptyNameMeansTheDefaultFileInTheProgramFolder) {
@@ -142,7 +192,47 @@
     EXPECT_EQ(gbLoadReplacePatterns(file), c.loads);
     // After the file is removed the count must be 0, so no pairs of the earlier table remain.
     EXPECT_EQ(gnPatternCount, c.pairs);
-  }
+    // Reading without the table sees the changed file too.
+    EXPECT_EQ(static_cast<int>(readPatternFile(file, true).size()), c.pairs);
+  }
+}
+
+TEST_F(ReplacePatternsTest, PairsComeAsReadFromTheFile) {
+  const QString path = writePatterns(QStringLiteral("p.INI"), QStringLiteral("b=#228\r\nVbCrLf=vbcrlf\r\n a = x=y \r\n\r\nc=d"));
+  for (const bool vbcrlfForms : {true, false}) {
+    SCOPED_TRACE(vbcrlfForms);
+    const std::vector<PatternPair> pairs = readPatternFile(path, vbcrlfForms);
+    ASSERT_EQ(pairs.size(), 3u);
+    // Only the search text is converted here; the replacements are resolved later.
+    EXPECT_EQ(pairs[0].search, QStringLiteral("b"));
+    EXPECT_EQ(pairs[0].replacement, QStringLiteral("#228"));
+    EXPECT_EQ(pairs[1].search, QString::fromLatin1(vbcrlfForms ? "\r\n" : "VbCrLf"));
+    EXPECT_EQ(pairs[1].replacement, QStringLiteral("vbcrlf"));
+    EXPECT_EQ(pairs[2].search, QStringLiteral(" a "));
+    EXPECT_EQ(pairs[2].replacement, QStringLiteral(" x=y "));
+  }
+  QString backslashes = path;
+  backslashes.replace(QChar(u'/'), QChar(u'\\'));
+  EXPECT_EQ(readPatternFile(backslashes, true).size(), 3u);
+  EXPECT_TRUE(readPatternFile(m_dir.filePath(QStringLiteral("missing.INI")), true).empty());
+}
+
+TEST_F(ReplacePatternsTest, AtMost32767PairsAreRead) {
+  // The last line differs, so that it shows which pair is left out.
+  QString file = writePatterns(QStringLiteral("many.INI"), QStringLiteral("a=b\r\n").repeated(32767) + QStringLiteral("c=d"));
+  const std::vector<PatternPair> pairs = readPatternFile(file, true);
+  ASSERT_EQ(pairs.size(), 32767u);
+  EXPECT_EQ(pairs.back().search, QStringLiteral("a"));
+  EXPECT_TRUE(gbLoadReplacePatterns(file));
+  EXPECT_EQ(gnPatternCount, 32767);
+}
+
+TEST_F(ReplacePatternsTest, ResetEmptiesTheLoadedTable) {
+  QString file = writePatterns(QStringLiteral("p.INI"), QStringLiteral("a=b"));
+  ASSERT_TRUE(gbLoadReplacePatterns(file));
+  EXPECT_EQ(gnPatternCount, 1);
+  resetReplacePatterns();
+  EXPECT_EQ(gnPatternCount, 0);
 }
 
 }  // namespace
